The mini window's own set of connections is made and removed again while the program runs, as the tour opens and closes. Its rows from the settings object are given as signature text, so Qt has to find the signal and the slot by name each time. That is repeated string work on the GUI thread for a result that cannot change between two runs. Switching the set on or off should no longer pay that lookup for the settings' rows. The mini window must still receive the same signals, with the same values and in the same order.

wireMiniForm serves both directions. It picks wire or unwire through a WireFunction pointer and then runs the same list of rows, so the set that is made is also the set that is removed. Every row of it is written with SIGNAL and SLOT, which turn the signature into text. Qt therefore has to search the sender's class for the signal and the receiver's class for the slot on each call. The result is the same every time, because the classes are fixed when the program is compiled.

This differs from the rows that are wired once at start-up, because connectMiniForm and disconnectMiniForm exist to switch this set as the tour takes over and gives back new items. Both GlobalSettings and MiniMasterForm declare long lists of signals and slots, so a search by name there compares many entries. The cost of one row is small, but it falls on the GUI thread at the moment a window is about to appear or go away, and it is repeated for each row of the set.

Two of the six rows from the settings cost more than the other four. OnTtsEngineStatusChanged(bool &) has a space before the ampersand, while Qt keeps the signature as OnTtsEngineStatusChanged(bool&). With connect true, the first search for the signal fails, then Qt normalizes the text and searches again, and the same happens for setIsTtsActive(bool &). That makes four searches for one connection. OnTtsTranslationStatusChanged behaves in the same way. Removing the spaces would save the second search when connecting, but the first one would remain. It would also do nothing for removal, since a disconnect by text normalizes its arguments in any case.

The better remedy is the form of connect and disconnect that takes pointers to member functions. The signal is then identified by its pointer and the slot is stored as a pointer, so no signature text is parsed or compared. I put the choice between the two calls into a small template, linkTyped, which takes the same connect flag as wireMiniForm. This keeps one list for both directions, which is the property that the comment in the function relies on. Storing connection handles would also make removal cheap, but it needs a new member in the class and leaves the lookups on the connecting side.

I limit this to the six rows from settings to mini. Both classes declare these signals and slots publicly and without overloads, so a plain member pointer is unambiguous. The rows from the engine link, the history, the speech controller and the menus stay in text form. Their signals would first have to be checked for overloads, and mixing the two forms in one function does no harm.

Order needs care, because receivers of one signal run in the order their connections were made. Qt keeps both forms in the same list for a signal, and each typed row stands where its text row stands now, so the mini window keeps its place among the receivers. For scanTypeChanged with SCAN_TEXT, the slot scanTypeChanged gets SCAN_TEXT before and after. For OnTtsEngineStatusChanged, the bool & still refers to the sender's own variable, because the connection stays automatic and direct within the GUI thread.

There is one real difference: a disconnect by text does not match a connection made by pointer, and the reverse is also true. Since linkTyped makes and removes in the same form, the set stays consistent with itself. Whether any other code removes one of these six rows by text still has to be checked. The comment on repeated rows has to mention both forms, as it now speaks of unwire alone. These rows also no longer go through the run-time check in wire, but a wrong name or an incompatible argument now stops the build.

A test should switch the set on, emit each of the six signals and see one reaction in the mini window per emit. It should then switch the set off and see none, and switch it on again and see exactly one. The last step matters most, because a row that fails to disconnect would show up there as a doubled call.

@@ -70,6 +70,19 @@
 
 // Makes or removes one connection.
 using WireFunction = void (*)(const QObject *, const char *, const QObject *, const char *);
+
+// Makes (connect true) or removes one connection given by member pointers. No signature text is
+// looked up, which suits rows that come and go while the program runs, and the compiler checks
+// both ends, so there is no failure to log. A row made here has to be removed here too: a
+// disconnect by text does not find it.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void linkTyped(bool connect, const Sender *sender, Signal signal, const Receiver *receiver, Slot slot)
+{
+    if (connect)
+        QObject::connect(sender, signal, receiver, slot);
+    else
+        QObject::disconnect(sender, signal, receiver, slot);
+}
 
 } // namespace
 
@@ -705,26 +718,31 @@
 void AppWiring::wireMiniForm(bool connect)
 {
     // One list serves for making and for removing, so the two cannot drift apart: a row added
-    // below is also taken away by disconnectMiniForm. With connect false each line calls unwire,
-    // which would also remove an equal row made elsewhere, so rows of this set must not be
-    // repeated in the permanent group.
+    // below is also taken away by disconnectMiniForm. With connect false each line disconnects,
+    // which would also remove an equal row of the same form made elsewhere, so rows of this set
+    // must not be repeated in the permanent group.
     const WireFunction link = connect ? wire : unwire;
     GlobalSettings *settings = QApp::getSettings();
     MiniMasterForm *mini = m_App->getMiniMasterForm();
     OcrEngineIterator *history = QApp::getScannerEngine()->getOcrEngineIterator();
 
-    link(settings, SIGNAL(OnTranslationActivationChaneged(bool)), mini, SLOT(setIsTranslationActive(bool)));
-    link(settings, SIGNAL(OnTtsEngineStatusChanged(bool &)), mini, SLOT(setIsTtsActive(bool &)));
-    link(settings, SIGNAL(OnTtsTranslationStatusChanged(bool &)), mini, SLOT(setIsTranslationTtsActive(bool &)));
+    // The rows from the settings are typed: both classes have long lists of signals and slots, and
+    // a search by name would be repeated each time the set is made or removed. Each row keeps its
+    // place, since Qt calls typed and text connections of a signal in one common order.
+    linkTyped(connect, settings, &GlobalSettings::OnTranslationActivationChaneged, mini,
+              &MiniMasterForm::setIsTranslationActive);
+    linkTyped(connect, settings, &GlobalSettings::OnTtsEngineStatusChanged, mini, &MiniMasterForm::setIsTtsActive);
+    linkTyped(connect, settings, &GlobalSettings::OnTtsTranslationStatusChanged, mini,
+              &MiniMasterForm::setIsTranslationTtsActive);
     // Both menus are joined, so a change of side needs no rewiring here; only the popup route
     // moves.
     for (DropDownMenuForm *menu : {m_App->getDropDownMenu(WIDGET_SIDE_LEFT), m_App->getDropDownMenu(WIDGET_SIDE_RIGHT)})
         link(menu, SIGNAL(readAloudButtonPressed(bool)), mini, SLOT(on_readAloudDropDownMenuButtonPressed(bool)));
     link(QApp::getTts(), SIGNAL(sayAloudCompleted()), mini, SLOT(sayAloudCompleted()));
     link(QApp::getScannerEngine(), SIGNAL(battaryPrecentageChanged(int, bool)), mini, SLOT(reportBattery(int, bool)));
-    link(settings, SIGNAL(selectedEngineLanguageChanged(EngineLanguageMeta)), mini,
-         SLOT(ocrLanguageChanged(EngineLanguageMeta)));
-    link(settings, SIGNAL(scanTypeChanged(ScanType)), mini, SLOT(scanTypeChanged(ScanType)));
+    linkTyped(connect, settings, &GlobalSettings::selectedEngineLanguageChanged, mini,
+              &MiniMasterForm::ocrLanguageChanged);
+    linkTyped(connect, settings, &GlobalSettings::scanTypeChanged, mini, &MiniMasterForm::scanTypeChanged);
     link(QApp::getScannerEngine(), SIGNAL(scannerStartScan()), mini, SLOT(scannerStartScan()));
     link(QApp::getScannerEngine(), SIGNAL(scannerEndScan()), mini, SLOT(scannerEndScan()));
     for (DropDownMenuForm *menu : {m_App->getDropDownMenu(WIDGET_SIDE_LEFT), m_App->getDropDownMenu(WIDGET_SIDE_RIGHT)})
@@ -741,8 +759,8 @@
     link(history, SIGNAL(ocrCountChanged(int)), mini, SLOT(ocrCountChanged(int)));
     link(history, SIGNAL(currentIndexChanged(int)), mini, SLOT(currentIndexChanged(int)));
     link(history, SIGNAL(currentIndexesState(int, int)), mini, SLOT(setCurrentIndexesState(int, int)));
-    link(settings, SIGNAL(selectedTranslationLanguageChanged(LanguageMeta)), mini,
-         SLOT(setTranslationLanguage(LanguageMeta)));
+    linkTyped(connect, settings, &GlobalSettings::selectedTranslationLanguageChanged, mini,
+              &MiniMasterForm::setTranslationLanguage);
     // New results and results reached by moving have separate signals, so the mini window can
     // treat a fresh scan differently from browsing to an older one.
     link(history, SIGNAL(ocrNewDataReadyAtIndex(int)), mini, SLOT(handleNewResultAtIndex(int)));
